The take-over sheet reader repeats small rules inline. ASCII case folding is written out twice, once for comparing names and once for the file extension. The header match and the blank-row test each trim a cell's text in their own way. The accepted extensions are buried in an if chain, and takeover_rows carries flag and pointer loops for finding the sheet and spotting blank rows. Please simplify this so that each rule is stated in one place and takeover_rows reads as its main steps. Results must stay exactly as they are: same rows, same cell values, same accepted extensions, same error text.

The code that turns a take-over sheet into rows is correct as far as I can tell, but it states several of its rules more than once. That matters here because the rules are about matching: how a sheet name, a header or an extension is compared, and when a row counts as blank. If one copy of such a rule changes and the other does not, a workbook opens but its headers stop matching, or a row is dropped that should have been kept.

The first repeated rule is ASCII case folding. same_ascii_blind lowers both characters with std::tolower inside an index loop, and open_takeover_workbook lowers the whole extension with its own loop before comparing it with literals. Both need the cast to unsigned char, and only the second explains why. The extension check is a case-blind comparison too, so it can simply ask same_ascii_blind, which leaves std::tolower in a single function with the explanation beside it.

Inside same_ascii_blind the size check and the loop are what the four-iterator std::equal already does. It answers false for ranges of different length and otherwise compares element by element. A lambda that takes its two parameters as unsigned char gets the conversion from char implicitly, so the undefined case of std::tolower stays excluded without two casts in one long condition. This needs the algorithm header.

The if chain in open_takeover_workbook is data written as control flow: seven extensions mapped to four formats, with an uninitialised format variable assigned in each branch. I prefer a small constexpr table of extension and WorkbookFormat, and a loop that returns open_workbook_as for the first match. If no entry matches, the function falls through to the same "Cannot detect file format" text. No two entries are equal, even ignoring case, so the order of the table has no effect on the result.

It is tempting to call open_workbook instead and drop the mapping altogether, but that would change behaviour. Its header says that it goes by the extension exactly as written and, for any other extension, tries the formats in turn. A file named plan.XLSX would then go through the trial, and a file with an unknown extension might open where today it is refused. The explicit mapping followed by open_workbook_as is therefore deliberate, and I keep it.

An example shows the equivalence. For Budget.XLSM, the present lines take ".XLSM", lower it to ".xlsm" and choose WorkbookFormat::Xlsx. With the table, same_ascii_blind compares ".XLSM" with each entry, fails on length or on a letter until it reaches ".xlsm", and passes WorkbookFormat::Xlsx to the same call. For list.csv, neither version finds a match and both return the error. A path without an extension gives an empty string, which differs in length from every entry, so it is refused as before.

The second repeated rule is trimming a cell's text as a whole. The header loop stores takeover_cell_text in a string and then calls trim_unicode on it again for every expected header, while the blank test wraps the same two calls in one expression. According to the header, takeover_cell_text already trims text but gives ISO date-times as written, so the outer trim is not redundant for that type. I put the pair into one helper, trimmed_cell_text, with a comment that says why it exists.

I do not move that trim into takeover_cell_text, although it would make the helper unnecessary. The function is public, its documented contract is that ISO date-times come back as written, and its result goes directly into the row through row.emplace. Trimming there would alter the values that callers receive. If a cell of type DateTimeIso holds " 2024-03-01 ", the row carries those spaces today and must still carry them. Only the header match and the blank test should ignore them.

In takeover_rows the remaining noise is bookkeeping. The sheet search keeps a pointer, assigns it and breaks, and a helper that returns the address of the first match or nullptr says the same thing directly. The check that follows already handles nullptr, so it stays untouched. If two sheet names match after trimming and ignoring case, the first in workbook order still wins. The pointer refers to an element of book.sheets, which is a const reference for the whole call, so returning it from a helper is safe.

The blank test uses a flag both as its result and as part of the loop condition. Phrased as std::all_of over the row's cells, it keeps the early stop, because all_of returns at the first cell whose text is not empty. Take a row with a boolean and a cell holding just spaces: both read as "" after trimming, so today the flag stays true and the row is skipped, and the new predicate is also true and skips it. If a third cell holds the integer 7, its text is "7", the predicate is false and the row is built. A row without cells counts as blank either way.

I leave the header-to-column loop in place rather than moving it out as well. It occurs once, its nested assignment is what makes the later column win, and the columns vector is used right below it. The only change there is that the text arrives already trimmed, so the comparison no longer trims it once per header. trimmed_cell_text returns an owned std::string rather than a view, because a view from trim_unicode would refer to a temporary that is gone after the return. The small copy is a fair price for that.

No signature changes, so the take-over command and the tests that call these functions need no adjustment. The existing table test of takeover_cell_text should keep passing, since that function is not touched. Tests worth having would pin the behaviour that this rearrangement could disturb: an upper-case extension and an unknown one, two sheets whose names differ only in case, a repeated header where the later column is read, a row of spaces and booleans that is dropped, and an ISO date-time with outer spaces that matches as a header yet keeps its spaces as a value.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -20,11 +21,9 @@
 namespace {
 
 bool same_ascii_blind(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  }
-  return true;
+  // std::tolower is undefined for negative values, so each char reaches it as unsigned.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 // The number goes through its shortest round-trip text, so 0.1 reads as "0.1" and not as its long
@@ -33,6 +32,37 @@
   if (!std::isfinite(value)) return "";
   auto parsed = parse_decimal(fmt::format("{}", value));
   return parsed ? decimal_text(*parsed) : std::string();
+}
+
+// The extensions a take-over workbook may carry and the format each is read under.
+struct TakeoverExtension {
+  std::string_view ext;
+  WorkbookFormat format;
+};
+constexpr TakeoverExtension kTakeoverExtensions[] = {
+    {".xls", WorkbookFormat::Xls},   {".xla", WorkbookFormat::Xls},   {".xlsx", WorkbookFormat::Xlsx},
+    {".xlsm", WorkbookFormat::Xlsx}, {".xlam", WorkbookFormat::Xlsx}, {".xlsb", WorkbookFormat::Xlsb},
+    {".ods", WorkbookFormat::Ods},
+};
+
+// The first sheet whose trimmed name equals `name` ignoring ASCII case; nullptr when there is none.
+const Sheet* find_takeover_sheet(const WorkbookData& book, std::string_view name) {
+  for (const Sheet& s : book.sheets) {
+    if (same_ascii_blind(trim_unicode(s.name), name)) return &s;
+  }
+  return nullptr;
+}
+
+// A cell's text trimmed whatever its type. takeover_cell_text leaves an ISO date-time as written,
+// so the header match and the blank test, which ignore outer spaces, read cells through here.
+std::string trimmed_cell_text(const CellValue& cell) {
+  return std::string(trim_unicode(takeover_cell_text(cell)));
+}
+
+// Cells that read as "" count as blank, so a row holding just spaces or booleans is a blank row.
+bool is_blank_row(const SheetRow& row) {
+  return std::all_of(row.cells.begin(), row.cells.end(),
+                     [](const RowCell& cell) { return trimmed_cell_text(cell.value).empty(); });
 }
 
 }  // namespace
@@ -55,33 +85,16 @@
 }
 
 tl::expected<WorkbookData, std::string> open_takeover_workbook(const std::filesystem::path& path) {
-  std::string ext = path.extension().string();
-  // std::tolower is undefined for negative values, so each char is made unsigned before the call.
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  WorkbookFormat format;
-  if (ext == ".xls" || ext == ".xla") {
-    format = WorkbookFormat::Xls;
-  } else if (ext == ".xlsx" || ext == ".xlsm" || ext == ".xlam") {
-    format = WorkbookFormat::Xlsx;
-  } else if (ext == ".xlsb") {
-    format = WorkbookFormat::Xlsb;
-  } else if (ext == ".ods") {
-    format = WorkbookFormat::Ods;
-  } else {
-    return tl::unexpected(std::string("Cannot detect file format"));
+  const std::string ext = path.extension().string();
+  for (const TakeoverExtension& known : kTakeoverExtensions) {
+    if (same_ascii_blind(ext, known.ext)) return open_workbook_as(path, known.format);
   }
-  return open_workbook_as(path, format);
+  return tl::unexpected(std::string("Cannot detect file format"));
 }
 
 std::vector<TakeoverRow> takeover_rows(const WorkbookData& book, std::string_view sheet,
                                        std::span<const std::string_view> headers) {
-  const Sheet* found = nullptr;
-  for (const Sheet& s : book.sheets) {
-    if (same_ascii_blind(trim_unicode(s.name), sheet)) {
-      found = &s;
-      break;
-    }
-  }
+  const Sheet* found = find_takeover_sheet(book, sheet);
   std::vector<TakeoverRow> rows;
   // An empty sheet must leave here, because stored.front() below needs at least one row.
   if (found == nullptr || found->cells.stored_rows.empty()) return rows;
@@ -90,22 +103,16 @@
   // begins with a stored row: the header row.
   std::vector<std::optional<std::size_t>> columns(headers.size());
   for (const RowCell& cell : stored.front().cells) {
-    const std::string text = takeover_cell_text(cell.value);
+    const std::string text = trimmed_cell_text(cell.value);
     for (std::size_t h = 0; h < headers.size(); ++h) {
       // The cell's own column number is kept, not its place in the row's cell list, since that
       // list need not start at the first column.
-      if (same_ascii_blind(trim_unicode(text), headers[h])) columns[h] = cell.col;
+      if (same_ascii_blind(text, headers[h])) columns[h] = cell.col;
     }
   }
   for (std::size_t r = 1; r < stored.size(); ++r) {
     const SheetRow& source = stored[r];
-    bool blank = true;
-    // Stops at the first cell with text. Cells that read as "" count as blank, so a row holding
-    // just spaces or booleans is dropped.
-    for (std::size_t c = 0; c < source.cells.size() && blank; ++c) {
-      if (!trim_unicode(takeover_cell_text(source.cells[c].value)).empty()) blank = false;
-    }
-    if (blank) continue;
+    if (is_blank_row(source)) continue;
     TakeoverRow row;
     for (std::size_t h = 0; h < headers.size(); ++h) {
       row.emplace(std::string(headers[h]), columns[h] ? takeover_cell_text(source.at(*columns[h])) : std::string());
